The pop-up menu tests in CommandsTest do not clean up after themselves when they fail. If the expected menu never opens, its watcher stays behind and can act on a later slot's menu, using locals that no longer exist. If a menu check fails or no item is triggered, the menu can stay open and block the run. The five-second limit in the exit test also outlives its slot.

Each of these tests should end its own waiting, close a menu left open, and report whether the menu appeared, so that one failure stays one readable failure. All existing checks must remain.

Five slots of CommandsTest use whenPopupOpens to act on the pop-up menu: rightPressThenDeleteCurrent, rightPressOnHeaderShowsNoMenu, rightPressThenEscape, menuOpensBesideThePointer and exitItemEndsTheEventLoopWithZero. While the program behaves, they all work. The trouble is in what they leave behind when it does not, and that is exactly when a test has to be dependable.

Only rightPressOnHeaderShowsNoMenu keeps what whenPopupOpens returns. It sets `*waiting` to false afterwards, and its comment says why: this stops the watcher from catching a menu opened later. The other four discard the returned value. If their menu never opens, nothing ends the wait, and the watcher is still there when the next slot starts.

For two of those four the leftover is worse than a nuisance. The action in rightPressThenEscape captures the local `shown` by reference, and the one in menuOpensBesideThePointer captures `menuAt` and `pointer` in the same way. Once the slot has returned, those references dangle, so a late call writes to memory that no longer belongs to the variables.

Take a program fault where the right press on row 2 opens no menu. Today `shown` stays false in rightPressThenEscape, `QVERIFY(shown)` fails and the slot returns with its watcher still waiting. When menuOpensBesideThePointer then opens its own menu, the old action can take it first, write through the dead reference and send Escape. `menuAt` and `pointer` may then both remain (0,0), and the comparison of (0,0) with (3,3) fails in a slot whose feature works. One fault is reported as two, and the second report misleads.

The second weakness is the check inside the action of menuOpensBesideThePointer. When QCOMPARE fails it returns from the enclosing function, which here is the lambda and not the slot. The Escape comes after it, so it is skipped. Suppose the item `退出` gets another text: the comparison fails, no key is sent and the menu stays open. The slot reads `menuAt` straight after the press, so the press probably returns only once the menu has closed, and the run would then hang instead of reporting the wrong text.

Three other actions share that risk. The header slot's action only sets `shown` and never closes anything, so the very menu it is meant to detect would remain open. The slots that trigger an item look it up with findChild. If the object name is not found, setActiveAction receives a null pointer, and Return then has no chosen item to trigger, so the menu probably stays open as well.

The third leftover is the time limit of the exit test. It is a single shot of 5000 milliseconds with qApp as its context, so it stays pending after the slot has succeeded. If another event loop runs in the same process within those five seconds, it is ended with 1 for no reason of its own. The limit should belong to the slot that needs it.

I could save the returned value in each slot and reset it by hand, as the header slot does. That is not enough, because QVERIFY and QCOMPARE return early on failure and would jump over a reset placed after them. The reset has to happen on every way out of the slot, which in C++ means a destructor. A small class in the anonymous namespace, PopupWatch, can own the wait and set `*waiting_` to false when it goes out of scope.

The same class is the natural place to close a menu that its action left open. It runs the action and then asks whether the menu is still visible; if so, it records that and closes it. It holds the menu in a QPointer, because an action may trigger an item and I do not want to rely on the menu surviving that. It also records that a menu appeared, which replaces the separate `shown` flags and gives the delete and exit slots a check that they lack today.

Some details of the class matter. Its callback captures `this`, so the object must not be copied, and I delete the copy operations. The member that starts the wait is declared last, so that the action and both flags are initialised before it. I take its type with decltype from the call itself, because all this file relies on is that the result can be dereferenced and set to false. In menuOpensBesideThePointer the captured locals are declared before the watch, so they outlive it.

In menuOpensBesideThePointer the action should only record: the position, the pointer and the item texts. The comparisons move after the press, where a failure ends the slot properly. With the changed `退出` text, the action now fills `items` and sends Escape, the press returns, and the slot fails on the comparison of `items` with the differing entry printed. With the correct text, the position check still expects the pointer plus (3,3), and the expected list is the same.

With the missing menu from before, rightPressThenEscape fails at its check that the menu was shown. The watch is then destroyed and its wait ended, so menuOpensBesideThePointer meets its own menu with its own action. In the header slot an empty action is enough: an unexpected menu is noted and closed by the watch, and the check that none was shown fails. The pause of 50 milliseconds stays, because the absence of a menu still needs time to be established.

For the exit test I use a local single-shot QTimer with the same 5000 milliseconds and the same exit code 1. It stops when the slot ends. I keep the result of exec in a variable so that the slot can first say whether the menu appeared and was closed by the item. After that it compares the result with 0 and checks that the window is still visible. If the menu never opens, the slot now says that instead of only showing 1 against 0.

No program behaviour is involved, and every present expectation is kept: the row numbers, the current row, the item list, the menu position, the exit code and the visible window. The added checks follow from what these slots already rely on, since Escape or a triggered item closes the menu. One thing to confirm is that whenPopupOpens looks at the returned flag before it touches a menu; the header slot already depends on this. QTimer is used here without an include of its own, so I include it directly, together with QPointer and the two standard headers that the class needs.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "main_window.hpp"
 #include "modal_driver.hpp"
@@ -34,6 +38,45 @@
     // Stays false when the dialog never opened, so a test can tell a missing dialog from one that
     // showed empty texts.
     bool shown = false;
+};
+
+// Waits for the pop-up menu and runs `action` on it once it opens. The wait ends with this object,
+// however the slot is left, so a menu of a later slot never reaches an action whose captured locals
+// are gone. An action that leaves the menu open is noted and the menu is closed, so that the slot
+// goes on and reports its failure.
+class PopupWatch {
+public:
+    using Action = std::function<void(QMenu*)>;
+
+    explicit PopupWatch(Action action)
+        : action_(std::move(action)),
+          waiting_(whenPopupOpens([this](QMenu* menu) { run(menu); })) {}
+    ~PopupWatch() { *waiting_ = false; }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    // Whether a menu opened during the wait.
+    bool shown() const { return shown_; }
+    // Whether the action left the menu open, so that it had to be closed here.
+    bool leftOpen() const { return leftOpen_; }
+
+private:
+    void run(QMenu* menu) {
+        shown_ = true;
+        // The action may trigger an item, so the menu is not taken to outlive it.
+        const QPointer<QMenu> opened(menu);
+        action_(menu);
+        if (opened && opened->isVisible()) {
+            leftOpen_ = true;
+            opened->close();
+        }
+    }
+
+    Action action_;
+    bool shown_ = false;
+    bool leftOpen_ = false;
+    // Declared last: the wait starts once the members that run() uses are ready.
+    decltype(whenPopupOpens(Action())) waiting_;
 };
 
 }  // namespace
@@ -396,7 +439,7 @@
     TallyList& list = *window_->tallyList();
     setCurrentRow(list, 0);
     // The menu handler picks the item by object name and triggers it with Return.
-    whenPopupOpens([](QMenu* menu) {
+    PopupWatch popup([](QMenu* menu) {
         menu->setActiveAction(menu->findChild<QAction*>("deleteCurrentItem"));
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -404,6 +447,8 @@
     // "2" is removed.
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, rowPoint(1));
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, rowPoint(1));
+    QVERIFY(popup.shown());
+    QVERIFY(!popup.leftOpen());  // closed by the item
     // The command is queued: it runs once the press has selected row 1.
     QTRY_COMPARE(rowNumbers(), (QStringList{"1", "3"}));
     QCOMPARE(currentRow(list), 1);
@@ -411,15 +456,14 @@
 
 void CommandsTest::rightPressOnHeaderShowsNoMenu() {
     addRows({"1", "2"});
-    bool shown = false;
-    // Clearing `*waiting` afterwards stops the watcher from catching a menu opened later.
-    const auto waiting = whenPopupOpens([&](QMenu*) { shown = true; });
+    // No menu is expected, so the action does nothing. A menu that opens all the same is closed by
+    // the watch, and the check below fails.
+    PopupWatch popup([](QMenu*) {});
     QTest::mousePress(window_->tallyList()->horizontalHeader()->viewport(), Qt::RightButton, {},
                       QPoint(30, 5));
     // Gives a menu time to open if the header press would open one.
     QTest::qWait(50);
-    *waiting = false;
-    QVERIFY(!shown);
+    QVERIFY(!popup.shown());
     QCOMPARE(rowNumbers(), (QStringList{"1", "2"}));
 }
 
@@ -427,16 +471,13 @@
     addRows({"1", "2", "3"});
     TallyList& list = *window_->tallyList();
     setCurrentRow(list, 0);
-    bool shown = false;
-    whenPopupOpens([&](QMenu* menu) {
-        shown = true;
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
+    PopupWatch popup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     // A press alone opens the menu and also selects row 2. Escaping the menu keeps that selection
     // and deletes nothing.
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, rowPoint(2));
     QTest::qWait(20);
-    QVERIFY(shown);
+    QVERIFY(popup.shown());
+    QVERIFY(!popup.leftOpen());  // closed by Escape
     QCOMPARE(rowNumbers(), (QStringList{"1", "2", "3"}));
     QCOMPARE(currentRow(list), 2);
 }
@@ -444,28 +485,32 @@
 void CommandsTest::menuOpensBesideThePointer() {
     addRows({"1"});
     QPoint menuAt, pointer;
-    whenPopupOpens([&](QMenu* menu) {
+    QStringList items;
+    // The action only records what the menu shows. A check that failed in here would return from
+    // the action alone and skip the Escape, so the checks follow the press.
+    PopupWatch popup([&](QMenu* menu) {
         menuAt = menu->pos();
         pointer = QCursor::pos();
-        QStringList items;
         // Separators are written as "-", so the item order and the positions of the separators are
         // checked together.
         for (QAction* a : menu->actions()) items << (a->isSeparator() ? u"-"_qs : a->text());
-        QCOMPARE(items, (QStringList{u"删除当前"_qs, "-", u"删除全部"_qs, "-", u"撤销(&Z)"_qs,
-                                     u"重做(&Y)"_qs, "-", u"账本(&B)…"_qs, "-", u"退出"_qs}));
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     // The cursor is put at the press point, because the menu's position is compared with
     // QCursor::pos().
     QCursor::setPos(window_->tallyList()->viewport()->mapToGlobal(rowPoint(0)));
     QTest::mousePress(window_->tallyList()->viewport(), Qt::RightButton, {}, rowPoint(0));
+    QVERIFY(popup.shown());
+    QVERIFY(!popup.leftOpen());  // closed by Escape
+    QCOMPARE(items, (QStringList{u"删除当前"_qs, "-", u"删除全部"_qs, "-", u"撤销(&Z)"_qs,
+                                 u"重做(&Y)"_qs, "-", u"账本(&B)…"_qs, "-", u"退出"_qs}));
     // The menu opens 3 pixels right of and below the pointer.
     QCOMPARE(menuAt, pointer + QPoint(3, 3));
 }
 
 void CommandsTest::exitItemEndsTheEventLoopWithZero() {
     addRows({"1"});
-    whenPopupOpens([](QMenu* menu) {
+    PopupWatch popup([](QMenu* menu) {
         menu->setActiveAction(menu->findChild<QAction*>("exitItem"));
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -474,9 +519,16 @@
     QTimer::singleShot(0, this, [this] {
         QTest::mousePress(window_->tallyList()->viewport(), Qt::RightButton, {}, rowPoint(0));
     });
-    // If the item does not end the loop, it ends after 5 seconds with 1 and the comparison fails.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // not ended: fail
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // If the item does not end the loop, it ends after 5 seconds with 1 and a check below fails.
+    // The timer goes with this slot, so it never ends an event loop started later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    const int result = QCoreApplication::exec();
+    QVERIFY(popup.shown());
+    QVERIFY(!popup.leftOpen());  // closed by the item
+    QCOMPARE(result, 0);
     QVERIFY(window_->isVisible());  // ended by the item, not by closing
 }
 
